The record tests check the display message of a request result only with short texts, and they never look at the reason a result gives for a failed call. An operator reads both, so a lost length limit, a missing status or a stale reason after a move would go unnoticed.

Please cover the documented 300-byte limit for plain bodies and for JSON messages, with the stored body staying whole. Also cover the failure reason without a response, after a refusal and after success, and show that moving a result carries its reason along and clears the source.

The result wrapper gives an operator two texts: GetDisplayMessage, which picks the JSON message or the body, and GetFailureReason, which says why a call did not succeed. The present table of display cases holds short bodies such as "plain text" and the empty string. The failure reason is not asserted at all, and the move test looks at message and data but not at failure. These are gaps in the tests, and I see no sign that the library itself is wrong.

The header network_api_interface.h states the rules I want to hold. A display text longer than 300 bytes is cut there and ends with the size in the form "... (<size> bytes)". The failure reason is the library's own reason when no response arrived, otherwise the status with the display message, and it is empty after success. The move constructor and the move assignment both transfer failure and then clear it in the source. Since all of this is declared behaviour, I can pin it without touching the library.

The table is the right home for the plain-body limit, because each row is already a body paired with the text shown for it. A row of exactly 300 bytes must come back unchanged, and a row of 301 bytes must come back as its first 300 bytes followed by "... (301 bytes)". The two rows together catch a comparison that is off by one in either direction. With the present rows, an implementation that never cuts anything passes the loop, because "plain text" is only 10 bytes long; with the 301-byte row, such an implementation returns 301 bytes and fails.

The loop also gets a second check, that result.message still equals the body. SetMessage is documented to store the body, and shortening is a matter of display only. If someone moved the cut into SetMessage, the display check would still pass for the 301-byte row, whereas the stored body would have lost data. Checking it for every row costs one line, and it also covers the row where only the message string is picked out of the JSON.

A long JSON message deserves its own test, because the body and the text differ in length there. A message of 300 bytes sits in a body of 315 bytes, counting the 13 bytes before the message and the 2 after it. The message must be shown in full, so a limit wrongly applied to the body's length is caught. A message of 400 bytes must start with its first 300 bytes and then three dots. I leave the size in that suffix unpinned, because the header says only "<size>" and the plain-body row already fixes the format where text and body have the same length.

For the failure reason I build three results by hand, since no request is needed. The first keeps the default code 0 and gets the reason "no reply in time", which must come back unchanged. The second has code 401 and the body {"message": "Nope"}, and its reason must contain both "401" and "Nope". I search for these two parts instead of comparing the whole string, because the header promises the status and the display message but not the words between them.

The third result has code 200 and a body whose message is "Done". Its failure reason must be empty even though a display message exists. This is the case that would break if GetFailureReason simply built its text from the status and the display message without first asking whether the call succeeded.

Moves need a test beside the existing one, which covers construction from a successful result. The header's inline move operations handle failure separately from message, so forgetting one of them is an easy slip. I move-construct from an unanswered result and check that the reason arrives and that the source's failure is empty. As with the body, the standard leaves a moved-from std::string unspecified, so the empty source is a promise of the result type.

Then I move-assign a successful result over that unanswered one, as code that retries a call probably does. The target starts with code 0, the failure "no reply in time" and no record. Afterwards it must have code 200, an empty failure, the body {"major": 2} and a record whose major is 2, while the source's message is empty. An assignment that skipped failure would leave "no reply in time" beside a valid record, and the existing test, which never assigns, would not notice.

Two comments have to follow. The one at the top of the file describes only the parse rules, and the one above the first test says that the last two tests deal with the wrapper, which stops being true once there are more of them. I describe those tests by subject instead of by count, so the comment stays true when another case joins them. Nothing outside the tests has to change, and every present assertion stays as it is.

@@ -1,5 +1,6 @@
 // Parse rules of the version 1 records: number widths, optional and mistyped keys,
-// missing or misshapen objects.
+// missing or misshapen objects. Also the texts that a request result shows to the operator, and
+// what moving a result carries along and leaves behind.
 #include "network_api_interface.h"
 #include "network_api_records.h"
 
@@ -12,8 +13,9 @@
 // Feeds literal JSON bodies to the record parsers and compares the fields that come out, so the
 // handling of odd input is pinned without a server. A parser takes a whole response body and
 // returns a filled record, with zeros, empty strings or empty lists where a value can't be used.
-// The last two tests turn to the result wrapper, which keeps the raw body beside the parsed
-// record; SetMessage has to run before its message, display text or data is read.
+// The tests of display messages, failure reasons and moves turn to the result wrapper, which keeps
+// the raw body beside the parsed record; SetMessage has to run before its message, display text or
+// data is read. They set the status and the failure reason by hand, as no request is sent.
 TEST(ApiRecords, numbersKeepTheirLowBitsAndOtherTypesReadAsZero) {
   // A version past 8 bits keeps its low bits in the record, and is detected beside them.
   const ChangelogInfo info = ParseChangelogInfo(R"({"major": 258, "minor": -1, "update_time": 8589934597})");
@@ -119,13 +121,49 @@
       {R"({"message": 5})", R"({"message": 5})"},
       {R"(["message"])", R"(["message"])"},
       {"plain text", "plain text"},
+      // 300 bytes are shown in full; a longer text is cut there and its true size is named.
+      {std::string(300, 'x'), std::string(300, 'x')},
+      {std::string(301, 'x'), std::string(300, 'x') + "... (301 bytes)"},
       {"", ""},
   };
   for (const auto& [body, shown] : cases) {
     NetworkApiInterface::RequestResultBase result;
     result.SetMessage(body, false);
     EXPECT_EQ(result.GetDisplayMessage(), shown);
+    // Only the display text is picked out or cut; the stored body stays whole.
+    EXPECT_EQ(result.message, body);
   }
+}
+
+TEST(ApiRecords, displayLimitCountsTheJsonMessageAndNotItsBody) {
+  NetworkApiInterface::RequestResultBase result;
+  // The body is longer than 300 bytes here, but the message in it is not.
+  result.SetMessage(R"({"message": ")" + std::string(300, 'm') + R"("})", false);
+  EXPECT_EQ(result.GetDisplayMessage(), std::string(300, 'm'));
+  result.SetMessage(R"({"message": ")" + std::string(400, 'm') + R"("})", false);
+  EXPECT_EQ(result.GetDisplayMessage().substr(0, 303), std::string(300, 'm') + "...");
+}
+
+TEST(ApiRecords, failureReasonDependsOnTheStatus) {
+  // Code 0 means no response, so the reason set beside it is all there is to tell.
+  NetworkApiInterface::RequestResultBase unanswered;
+  unanswered.SetMessage("", false);
+  unanswered.failure = "no reply in time";
+  EXPECT_EQ(unanswered.GetFailureReason(), "no reply in time");
+
+  // A refusal names the status and the service's message; the words between them are left open.
+  NetworkApiInterface::RequestResultBase refused;
+  refused.code = 401;
+  refused.SetMessage(R"({"message": "Nope"})", false);
+  const std::string reason = refused.GetFailureReason();
+  EXPECT_NE(reason.find("401"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Nope"), std::string::npos) << reason;
+
+  // A success has no failure reason, even when its body carries a message.
+  NetworkApiInterface::RequestResultBase accepted;
+  accepted.code = 200;
+  accepted.SetMessage(R"({"message": "Done"})", true);
+  EXPECT_EQ(accepted.GetFailureReason(), "");
 }
 
 TEST(ApiRecords, movingAResultLeavesTheSourceBodyEmpty) {
@@ -142,4 +180,25 @@
   EXPECT_EQ(moved.data->major, 2);
 }
 
+TEST(ApiRecords, movingAResultCarriesItsFailureReason) {
+  NetworkApiInterface::RequestResult<ChangelogInfo> unanswered;
+  unanswered.SetMessage("", false);
+  unanswered.failure = "no reply in time";
+  NetworkApiInterface::RequestResult<ChangelogInfo> held(std::move(unanswered));
+  EXPECT_EQ(held.failure, "no reply in time");
+  EXPECT_EQ(unanswered.failure, "");
+
+  // A later answer replaces the failed result whole, so the old reason must not outlive it.
+  NetworkApiInterface::RequestResult<ChangelogInfo> answered;
+  answered.code = 200;
+  answered.SetMessage(R"({"major": 2})", true);
+  held = std::move(answered);
+  EXPECT_EQ(held.code, 200);
+  EXPECT_EQ(held.failure, "");
+  EXPECT_EQ(held.message, R"({"major": 2})");
+  EXPECT_EQ(answered.message, "");
+  ASSERT_NE(held.data, nullptr);
+  EXPECT_EQ(held.data->major, 2);
+}
+
 }  // namespace
